The slime never blinks. The scene advances its animation with a rate called kSlimeBlinksPerSecond, but both slime pictures have the same wide-open eyes and only the highlight moves, so the character looks like it is staring.

Make the slime shut its eyes on one frame in every four, with a visible eyelid, and keep its highlight alternating from frame to frame as it does now. Negative frame numbers must still work. The hero and the bird should keep their present two-frame animation, and no sprite should change size.

The scene calls DrawSprite for the slime with static_cast<int>(seconds * kSlimeBlinksPerSecond) as the frame, so the caller clearly expects blinking. The maps do not deliver it. The comment above kSlime says that the frames differ only in the highlight, and the rows confirm this: the eye rows are ".kgwwggwwgk." and ".kgwkggwkgk." in both maps. Whatever frame the scene passes, the eyes stay open.

The cause is partly missing art and partly the frame model. A single constant, kFramesPerSprite, sets the number of maps for all three sprites, and Rows reduces the frame modulo that same constant. With two frames, the only way to blink is to shut the eyes in one of the two maps, which would keep them shut half of the time. That looks like a sleepy slime, not a blinking one.

Raising kFramesPerSprite to four is the obvious next idea, but it applies to everyone. The hero and the bird would each need two more maps, and these could only be copies of the existing ones. An array bound that is larger than its initialiser would also leave null row pointers in the unused maps, which DrawSprite would then dereference. The number of steps therefore has to belong to each sprite.

I also want to separate the maps from the steps. The slime needs four steps but only three different pictures: highlight low, highlight high, and highlight high with shut eyes. A small cycle array per sprite lists which map each step shows. The slime gets {0, 1, 0, 2}, while the hero and the bird get {0, 1}. That avoids storing the first slime map twice, and later changes to the rhythm only touch one short array.

The order in the slime's cycle is deliberate. Today even frames show the low highlight and odd frames show the high one. The shut-eye map is shown at step 3, which is odd, so I base it on the second map and keep the highlight in the third row. The shine then still changes on every frame, and the blink does not interrupt it.

For the shut eyes I replace the white upper eye row with a darker green lid, ".kgddggddgk.", and the lower eye row with a dark line, ".kgkkggkkgk.". Plain slime green above the line would also work, but a lid makes the shut eye easier to see at this size. The letter 'd' needs its own case in PaletteColour, and Rgb565(40, 128, 48) is a darker version of the body green. Compared with the second map, six pixels change: four lid cells, and the two white cells of the lower eye row, which become outline colour.

The wrap has to follow the cycle length, so I move it into a small function template, MapIndex, which takes the cycle by reference and deduces its number of steps. The array and the modulus then cannot disagree. I deduce the length as int rather than as size_t on purpose. With an unsigned length, a negative frame would be converted to unsigned before the remainder is taken, and the arithmetic described in the comment would no longer be what the code does.

Frame 3 shows the difference. At present 3 % 2 gives 1, so Rows returns the second slime map and the eyes are open. With the cycle, 3 % 4 gives 3, the entry at step 3 is 2, and the third map with shut eyes is drawn. Frame 2 gives map 0 under both schemes, because 2 % 2 is 0 and the cycle entry at step 2 is also 0.

Negative frames need the same care. Frame -3 currently gives -1 after the remainder and then 1 after the correction, so it shows the second map. With four steps it gives -3, then 1, and the entry there is again 1, so the picture is the same. Frame -1 does change: it currently selects map 1, but it now lands on step 3 and shows the shut eyes. That is consistent, since it is the frame just before 0. The example in the comment has to be recalculated, because it works with a modulus of 2.

For the hero and the bird the result is identical for any integer. Their cycles have two steps and each entry equals its own index, so MapIndex returns exactly what the old expression produced. All three slime maps use the existing kSlimeWidth and kSlimeHeight, so the size is unaffected and the scene's placement and wrapping need no change. The eye cells are opaque in the open and the shut maps alike, so the silhouette is the same too.

One consequence is worth stating in the comment above DrawSprite. A frame is one step of the cycle, not one whole blink, so the slime really blinks at a quarter of the rate that the caller multiplies by. At a rate of four that is one blink per second. The name kSlimeBlinksPerSecond therefore still overstates the frequency, but the constant belongs to the scene and is a matter of tuning there. If some test or stored capture compares slime frames that are two apart, or includes a moment on a fourth step, it would notice the new picture; that still has to be checked.

A test should draw the slime at (0, 0) and read two pixels. At (3, 3) it should find the white of the eye for frames 0, 1 and 2, and the lid colour for frames 3, 7 and -1. At (3, 4) it should find white for the open frames and the outline colour for the shut ones. It should also confirm that frames 0 and 4 give equal images, and that the hero and the bird still repeat after two frames. Those checks cover the cycle, the wrap in both directions and the new palette letter.

@@ -10,11 +10,19 @@
 constexpr int kHeroWidth = 12, kHeroHeight = 16;
 constexpr int kSlimeWidth = 12, kSlimeHeight = 10;
 constexpr int kBirdWidth = 10, kBirdHeight = 6;
-// Each sprite alternates between two maps; a frame counter picks one by its parity.
-constexpr int kFramesPerSprite = 2;
+// Number of different maps drawn for each sprite.
+constexpr int kHeroMaps = 2, kSlimeMaps = 3, kBirdMaps = 2;
+
+// The map shown at each step of a sprite's animation. A frame counter walks through the steps and
+// starts again after the last one, so a map can appear at several steps without being stored twice.
+constexpr int kHeroCycle[] = {0, 1};
+// The slime shuts its eyes on one step in four. Odd steps use the maps with the high highlight, so
+// the highlight moves on every step, blink or not.
+constexpr int kSlimeCycle[] = {0, 1, 0, 2};
+constexpr int kBirdCycle[] = {0, 1};
 
 // Two walking frames: legs together, legs apart.
-const char* const kHero[kFramesPerSprite][kHeroHeight] = {
+const char* const kHero[kHeroMaps][kHeroHeight] = {
     {"...kkkkkk...", "..khhhhhhk..", ".khhhhhhhhk.", ".khsssssshk.", ".kssksskssk.",
      ".kssssssssk.", "..ksskkssk..", "...kkkkkk...", "..krrrrrrk..", ".krrrrrrrrk.",
      "ksrrrrrrrrsk", ".kkbbbbbbkk.", "..kbbkkbbk..", "..kbbkkbbk..", "..kkk..kkk..",
@@ -25,16 +33,19 @@
      "kkkk....kkkk"},
 };
 
-// The slime has one shape; its frames differ only in the highlight.
-const char* const kSlime[kFramesPerSprite][kSlimeHeight] = {
+// The slime has one shape; its maps differ only in the highlight and the eyes: highlight low,
+// highlight high, highlight high with the eyes shut.
+const char* const kSlime[kSlimeMaps][kSlimeHeight] = {
     {"....kkkk....", "..kkggggkk..", ".kggggggggk.", ".kgwwggwwgk.", ".kgwkggwkgk.",
      "kglggggggggk", "kggggggggggk", "kggggggggggk", ".kggggggggk.", "..kkkkkkkk.."},
     {"....kkkk....", "..kkggggkk..", ".kglggggggk.", ".kgwwggwwgk.", ".kgwkggwkgk.",
      "kggggggggggk", "kggggggggggk", "kggggggggggk", ".kggggggggk.", "..kkkkkkkk.."},
+    {"....kkkk....", "..kkggggkk..", ".kglggggggk.", ".kgddggddgk.", ".kgkkggkkgk.",
+     "kggggggggggk", "kggggggggggk", "kggggggggggk", ".kggggggggk.", "..kkkkkkkk.."},
 };
 
 // Wings up, wings down.
-const char* const kBird[kFramesPerSprite][kBirdHeight] = {
+const char* const kBird[kBirdMaps][kBirdHeight] = {
     {".kk....kk.", "kyyk..kyyk", ".kyykkyyk.", "..kyyyykwk", "..kyyyyyyo", "...kkkkkk."},
     {"..........", "...kkkk...", "..kyyyykwk", ".kyyyyyyyo", "kyykyyykk.", "kyk.kkkk.."},
 };
@@ -50,6 +61,7 @@
     case 'b': return Rgb565(40, 72, 200);    // trousers
     case 'g': return Rgb565(64, 184, 64);    // slime
     case 'l': return Rgb565(176, 248, 160);  // slime highlight
+    case 'd': return Rgb565(40, 128, 48);    // slime eyelid
     case 'w': return Rgb565(248, 248, 248);  // eyes
     case 'y': return Rgb565(248, 216, 32);   // bird
     case 'o': return Rgb565(248, 128, 0);    // beak
@@ -57,17 +69,24 @@
   }
 }
 
-// Normalises frame so negative counters still pick a valid map: frame -3 gives -3 % 2 = -1, then
-// (-1 + 2) % 2 = 1.
+// Returns the map that a cycle shows at the given frame. Normalises frame so negative counters
+// still pick a valid step: in a cycle of four, frame -3 gives -3 % 4 = -3, then (-3 + 4) % 4 = 1.
+// The length is deduced as int, not size_t, to keep that arithmetic signed.
+template <int kSteps>
+int MapIndex(const int (&cycle)[kSteps], int frame)
+{
+  return cycle[((frame % kSteps) + kSteps) % kSteps];
+}
+
+// Each kind wraps the frame over its own cycle, since the cycles differ in length.
 const char* const* Rows(SpriteKind kind, int frame)
 {
-  const int f = ((frame % kFramesPerSprite) + kFramesPerSprite) % kFramesPerSprite;
   switch (kind) {
-    case SpriteKind::Hero: return kHero[f];
-    case SpriteKind::Slime: return kSlime[f];
+    case SpriteKind::Hero: return kHero[MapIndex(kHeroCycle, frame)];
+    case SpriteKind::Slime: return kSlime[MapIndex(kSlimeCycle, frame)];
     // Any kind other than Hero or Slime is drawn as the bird; SpriteWidth and SpriteHeight use the
     // same default, so sizes and maps agree.
-    default: return kBird[f];
+    default: return kBird[MapIndex(kBirdCycle, frame)];
   }
 }
 
@@ -93,8 +112,10 @@
   }
 }
 
-// The frame number can be any integer, because Rows wraps it, so a caller can pass seconds times a
-// rate truncated to int. (x, y) is the top-left of the map, and every opaque cell goes to
+// The frame number can be any integer, because Rows wraps it over the cycle of the kind, so a
+// caller can pass seconds times a rate truncated to int. Each frame is one step of that cycle, so
+// at a rate of four the slime blinks once a second.
+// (x, y) is the top-left of the map, and every opaque cell goes to
 // image.Put at x + col, y + row, with no offset added.
 void DrawSprite(Image565& image, SpriteKind kind, int frame, int x, int y)
 {
